The house tests spell out some steps by hand more than once. The section test has its own loops for truncated and corrupted saves, although the shared world fixture already offers that check. Its failure output is also weak: two corruptions of the same byte print the same offset, and the comparison after a corrupted load prints no label. The entrance road test writes out the same two statements twice to raise a dug site to its frame. Please remove this duplication and make a failing corruption identifiable by name, while the same cuts, byte values and expectations stay covered.

The section test ends with two hand-written loops. The first loads every truncated copy of `bytes` into `loaded`, expects `EStreamError`, and then compares `SectionBytes(loaded)` with `bytes`. The second does the same for six single-byte corruptions, which are held in a local `TCase` struct. The two loops differ only in how they damage the input, so the same pair of expectations is written twice.

The world fixture already has this check as `worldfix::ExpectDamagedCopiesFail`. It takes the saved bytes, a cut step, a list of `TBytePatch` entries, a loader and a function that returns the current saved state. It expects `EStreamError` and unchanged bytes for each cut and each patch, which is exactly what the local loops do. I therefore prefer calling it to writing another helper in this file, because a local one would only move the duplicate.

The diagnostics are the practical reason to do this. In the present corruption loop, the entries `{16, 40}` and `{16, 1}` both label a failed `EXPECT_THROW` with 16, so the label does not say whether the kind beyond the last or the kind "any" was accepted. The `EXPECT_EQ` that follows has no label at all. The explanations exist only as source comments. When they become the `What` text of each patch, the same two failures read "kind beyond the last" and "kind any", and both expectations carry that text. A truncated copy of 5 bytes is labelled 5 today and becomes "cut at 5".

The coverage has to stay identical. The present loop runs `n` from 0 up to, but not including, `bytes.size()` in steps of one, so the cut step must be 1. A larger step would be faster but would skip lengths, and that would loosen the test. The six offsets and values carry over unchanged, including `rec + 36` with 0x04, which turns the second slot's order of 7 into 7 + 1024 = 1031, above the limit of 999. I keep `rec` as a named constant, because the offsets are easier to check relative to the start of the record.

The loader has to keep working on the one filled collection. The lambdas capture `loaded` by reference, so each failed load meets the houses that the earlier successful load left there. If the loader created a fresh collection for each try, the byte comparison could no longer show that a failed load leaves existing houses alone. The comment above the check describes this for cuts only, so I word it to include the corrupted copies as well.

The second duplication is in the entrance road test. Both iron mine sites go through `Terrain.SetHouse` with `hs_Built` and then have `BuildState` set to `hbs_Wood`. The two statements belong together: the terrain must hold the standing frame when the house claims to be in the wood stage. If a later test copied just one of them, house and terrain would disagree. A small `RaiseFrame` helper in the file's anonymous namespace keeps them paired and gives the step a name.

The helper reads the kind from `H->HouseKind` instead of taking it as a parameter. Both sites come from `AddHouseWIP(hk_IronMine, ...)`, so `SetHouse` should receive `hk_IronMine` as it does now, and the caller has no second kind to get wrong. The remaining arguments, `false`, 0 and `hs_Built`, are the same in both places, so they stay literals. I do not fold the creation of the site into the helper, because each case checks `LaidEntranceRoad` between creating the site and raising the frame.

No new test is needed, since this only reorganises existing ones. The assertions around the frame step still pin its effect: the first site must show `to_Road` at its entrance before the damage, and the second must still show `to_Road` at (10, 5) after the site is destroyed. For the section test, the expected exception type and the byte comparison after each attempt remain the safeguards.

@@ -40,6 +40,13 @@
     TVynMemoryStream s;
     C.Save(s);
     return s.Bytes();
+}
+
+// Puts the standing frame of a dug site on the terrain and sets the house to its wood stage, so
+// that the two agree. For sites of owner 0.
+void RaiseFrame(TTestWorld& W, TVynHouse* H) {
+    W.Terrain.SetHouse(H->Position, H->HouseKind, false, 0, hs_Built);
+    H->BuildState = hbs_Wood;
 }
 
 // A stay that holds a house's doorway, as a unit passing it does.
@@ -206,8 +213,7 @@
     TVynHouse* h = w->Houses().AddHouseWIP(hk_IronMine, 5, 5, 0);
     EXPECT_TRUE(h->LaidEntranceRoad);
     // The dug site becomes the standing frame, which lays the entrance road.
-    w->Terrain.SetHouse(h->Position, hk_IronMine, false, 0, hs_Built);
-    h->BuildState = hbs_Wood;
+    RaiseFrame(*w, h);
     const TVynPoint e = h->GetEntrance();
     ASSERT_EQ(w->Terrain.Land(e).TileOverlay, to_Road);
     EXPECT_TRUE(h->AddDamage(h->GetMaxHealth()));
@@ -223,8 +229,7 @@
     w->Terrain.SetRoads(road, 0, true);
     TVynHouse* onRoad = w->Houses().AddHouseWIP(hk_IronMine, 10, 5, 0);
     EXPECT_FALSE(onRoad->LaidEntranceRoad);
-    w->Terrain.SetHouse(onRoad->Position, hk_IronMine, false, 0, hs_Built);
-    onRoad->BuildState = hbs_Wood;
+    RaiseFrame(*w, onRoad);
     onRoad->AddDamage(onRoad->GetMaxHealth());
     EXPECT_TRUE(onRoad->IsDestroyed);
     EXPECT_EQ(w->Terrain.Land(P(10, 5)).TileOverlay, to_Road);
@@ -386,30 +391,18 @@
     // test shows.
     EXPECT_EQ(loaded.GetHouse(0)->DoorwayUse, 0);
 
-    // Each cut is loaded into the same filled collection. A load that cleared the old houses
-    // before it failed would show in the bytes compared after each try.
-    for (size_t n = 0; n < bytes.size(); n++) {
-        TVynMemoryStream cut = StreamOf(bytes, n);
-        EXPECT_THROW(loaded.Load(cut), EStreamError) << n;
-        EXPECT_EQ(SectionBytes(loaded), bytes) << n;
-    }
-    struct TCase {
-        size_t At;
-        uint8_t Value;
-    };
-    const size_t rec = 17;               // the first record's own kind byte, after the collection's at 16
-    for (TCase bad : {TCase{16, 40},     // kind beyond the last
-                      TCase{16, 1},      // kind "any"
-                      TCase{rec, 3},     // the record's own kind differs
-                      TCase{rec + 5, 4}, // build state
-                      TCase{rec + 6, 9}, // owner
-                      TCase{rec + 36, 0x04}}) { // second slot's order 7 + 1024, above 999
-        std::vector<uint8_t> b = bytes;
-        b.at(bad.At) = bad.Value;
-        TVynMemoryStream d = StreamOf(b, b.size());
-        EXPECT_THROW(loaded.Load(d), EStreamError) << bad.At;
-        EXPECT_EQ(SectionBytes(loaded), bytes);
-    }
+    // Each cut and each corrupted copy is loaded into the same filled collection. A load that
+    // cleared the old houses before it failed would show in the bytes compared after each try.
+    const size_t rec = 17; // the first record's own kind byte, after the collection's at 16
+    worldfix::ExpectDamagedCopiesFail(
+        bytes, 1,
+        {{16, {40}, "kind beyond the last"},
+         {16, {1}, "kind any"},
+         {rec, {3}, "the record's own kind differs"},
+         {rec + 5, {4}, "build state"},
+         {rec + 6, {9}, "owner"},
+         {rec + 36, {0x04}, "second slot's order 7 + 1024, above 999"}},
+        [&](TVynMemoryStream& S) { loaded.Load(S); }, [&] { return SectionBytes(loaded); });
     // The reference was taken in the first world and is given back before that world is destroyed.
     CleanUpHousePointer(held);
 }
